The register marks a row as deleted and leaves it in the file until the table is packed, so a real month can hold deleted records and deleted pages. The validation is meant to look at live rows only, but its tests build months in which every row is live, so a slip there would pass unnoticed and distort the totals the user decides on. Please cover it: a deleted record must not be counted, shown or asked about, a record whose page is deleted must be observed, and the register files must keep their deletion marks after a validation.

The contract of EvaluarTablas is to check every live care record of the month. Live means not marked deleted: in a dBASE table a deleted row stays in the file, flagged in its first byte, and the header still counts it until the table is packed. A validation that took its total from record_count(), or walked the rows without looking at that flag, would therefore give wrong figures on a month that holds deleted rows.

The tests around the places I am changing do not exercise that distinction. The clean month has two live records and expects 2, the empty month has no records at all and expects 0, and the marker test writes two live records and one live page. In those months the number of rows in the file and the number of live rows are equal, so an implementation that confused the two would give the same results.

The fixture builder describes rows by field values and slot texts, and its line format offers no documented way to say that a row is deleted. The table engine does, through set_deleted on an open dbf::Table. So I write the month as usual and then flag a row in the finished file. A small helper, mark_deleted, opens the table with the default shared access, sets the flag and closes the table at the end of the statement, so no lock of the test's own remains when the validation runs. Table::open accepts a file whatever its first byte holds, so the register's closed marker is no obstacle.

The alternative is to write the flag with files::write_byte, which this file already uses for the marker. That would make the test compute the header length and the record length to find the row. Going through the table keeps the layout out of the test, which matters because the marker test runs over both the dBASE and the FoxPro layouts. The helper needs the table header, which I include directly rather than relying on it arriving through the import folder's header.

The first case has three records: a valid one for day 2 and two with a blank et, for days 3 and 4, of which the last is deleted. A correct validation reads 2 records, discards 1 and returns 1 when the user answers Yes. The box must say a total of 2, 1 discarded and 1 valid at 50.00%. If the deleted row were read, the total would be 3, 2 would be discarded and the share would be 33.33%. The returned value would still be 1, since 3 less 2 is 1, so the return value alone cannot catch the slip. That is why I check the box's lines and the browsed row as well.

For the box I compare the total, discarded and valid lines and leave the rest of the wording alone, because these three carry figures that a deleted row would change. I assert that the text has more than 8 lines before I index it, so a shorter message fails cleanly instead of reading past the vector.

Pages need a case of their own, because a page is joined to its records and not counted. I write two records on two pages and delete the first page. The first record then has no live page, so it must be observed and show a blank plaza and cod_servsa, which gives the browsed row "1||". The second record keeps its page and stays valid, so a Yes returns 1. If the join used the deleted page, both records would pass, no box would appear and the result would be 2. The live second page also shows that the loss is confined to the deleted page's record.

The quiet path matters too. With a valid record and a deleted one that has a blank et, there is nothing to report, so the validation must return 1 without a question. When I then delete the valid record as well, the file still holds two rows but the month has no live ones, and the result must be 0, again with no message and no browse window. I run both steps in one test, because the second is the same month with one more flag set.

Finally, the marker test compares both files byte for byte before and after a validation. I give it a deleted third record and a deleted second page, and flag them before the bytes are read. The comparison then also covers the deletion flags: a run that recalled or packed those rows would change the file and fail. The record with the blank et is still there, so the run still goes through the observed records, and the prepared answers still fit its two questions.

These cases pin down behaviour that the program already promises, so I expect them to pass without any change to the validation. The expected texts use the same column widths as the box wording that is already tested, with only the figures changed. The existing checks all stay, and the month in the marker test only gains rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dbf/table.h"
 #include "platform/files/byte_io.h"
 #include "tests/support/file_bytes.h"
 #include "tests/talvero/import/monthly/import_folder.h"
@@ -16,6 +17,12 @@
 using fixtures::rec;
 using testing::ImportFolder;
 using testing::write_acceptance_month;
+
+// Marks row `recno` (from 0) of a written table deleted. The row stays in the file, and its header
+// still counts it.
+void mark_deleted(const fs::path& table, uint32_t recno) {
+  dbf::Table::open(table).set_deleted(recno, true);
+}
 
 // Splits a message at its carriage returns. It starts with one empty line, so an empty text gives
 // one line, and two returns in a row give an empty line between them.
@@ -99,6 +106,38 @@
   EXPECT_EQ(f.ui.browsed_rows[0][2], "000006208|001|1|4|2019|3|15|X|Q|HC0001||30|A|F|1|");
 }
 
+TEST(EvaluarTablas, ADeletedRecordIsNeitherCountedNorShown) {
+  ImportFolder f;
+  // The last two records both have a blank et, but the third is deleted.
+  const MonthFiles month = f.write_month({rec("dia=2"), rec("dia=3 et="), rec("dia=4 et=")}, {page("")});
+  mark_deleted(month.voka, 2);
+  f.ui.answers = {ui::Answer::Yes, ui::Answer::No};
+  // Reading the deleted record would give 1 as well (3 - 2), so the box's figures are checked too.
+  EXPECT_EQ(EvaluarTablas(f.session, f.month(), month), 1u);
+
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  const std::vector<std::string> lines = lines_of(f.ui.messages[0].text);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "TOTAL:          2. Registros VokA");
+  EXPECT_EQ(lines[7], "Registros Descartados :          1.");
+  EXPECT_EQ(lines[8], "Registros Válidos     :          1.  ( 50.00%)");
+  ASSERT_EQ(f.ui.browsed_rows.size(), 1u);
+  EXPECT_EQ(f.ui.browsed_rows[0], (std::vector<std::string>{"2|12345678901|301101"}));
+}
+
+TEST(EvaluarTablas, ARecordOfADeletedPageIsObserved) {
+  ImportFolder f;
+  const MonthFiles month =
+      f.write_month({rec("dia=2"), rec("dia=3 num_pag=2")}, {page(""), page("num_pag=2")});
+  mark_deleted(month.vok1, 0);
+  f.ui.answers = {ui::Answer::Yes, ui::Answer::No};
+  // The record of the live page is still valid.
+  EXPECT_EQ(EvaluarTablas(f.session, f.month(), month), 1u);
+  // The other is shown as a record without a page.
+  ASSERT_EQ(f.ui.browsed_rows.size(), 1u);
+  EXPECT_EQ(f.ui.browsed_rows[0], (std::vector<std::string>{"1||"}));
+}
+
 TEST(EvaluarTablas, AMonthWithoutInvalidRecordsGoesStraightOn) {
   ImportFolder f;
   const MonthFiles month = f.write_month({rec("dia=2"), rec("dia=3")}, {page("")});
@@ -119,12 +158,28 @@
   EXPECT_TRUE(f.ui.browsed.empty());
 }
 
+TEST(EvaluarTablas, ADeletedInvalidRecordRaisesNoQuestion) {
+  ImportFolder f;
+  const MonthFiles month = f.write_month({rec("dia=2"), rec("dia=3 et=")}, {page("")});
+  mark_deleted(month.voka, 1);
+  EXPECT_EQ(EvaluarTablas(f.session, f.month(), month), 1u);
+  // With its valid record deleted too, the month is as good as empty.
+  mark_deleted(month.voka, 0);
+  EXPECT_EQ(EvaluarTablas(f.session, f.month(), month), 0u);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.browsed.empty());
+}
+
 TEST(EvaluarTablas, ReadsTheRegisterTablesAndPutsTheirMarkersBack) {
   for (const auto layout : {fixtures::MonthLayout::DBase, fixtures::MonthLayout::FoxPro}) {
     ImportFolder f;
     // The second record has a blank et and is observed, so the markers are checked after a run
     // that also builds and shows the observed records.
-    const MonthFiles month = f.write_month({rec("dia=15"), rec("dia=15 et=")}, {page("")}, 2019, 3, layout);
+    const MonthFiles month = f.write_month({rec("dia=15"), rec("dia=15 et="), rec("dia=16")},
+                                           {page(""), page("num_pag=2")}, 2019, 3, layout);
+    // Each table also holds a deleted row, which has to stay in the file with its mark.
+    mark_deleted(month.voka, 2);
+    mark_deleted(month.vok1, 1);
     const std::string voka = file_bytes::read(month.voka);
     const std::string vok1 = file_bytes::read(month.vok1);
     f.ui.answers = {ui::Answer::Yes, ui::Answer::No};
